The rule that a carriage return counts as blank alongside space and tab is spelled out four times across Trim and ForEachWord, inside hand-written scanning loops. State that set once and make both functions simpler to read, with identical results for every input.

Trim and ForEachWord treat the same three characters as blank: space, tab and CR. Neither can use IsSpace alone, because IsSpace covers only space and tab, so each loop adds its own comparison with '\r'. That comparison appears twice in Trim, once per end, and twice in ForEachWord, once of them negated. If one copy drifted from the others, a stray CR would be stripped in one place and become part of a word in another.

I put the three characters in one string_view constant and let the standard searches do the scanning. The smaller option is a second predicate next to IsSpace, but that leaves the index loops as they are, and ForEachWord would still be a while (true) with its exit in the middle. Adding '\r' to IsSpace itself would be wrong for this purpose, since it would probably also change how other users of IsSpace split a line.

The edge cases are the searches that find nothing. In Trim, an all-blank or empty input gives npos for the first position, so I return s.substr(0, 0), which is empty and still points into the input. In ForEachWord, a last word that reaches the end of the text makes find_first_of return npos, so I clamp the end with std::min to text.size(). The following find_first_not_of from that position then gives npos and the loop ends with true. A false from f still stops the walk at once.

For "\t}\r", Trim gives "}" both today and afterwards, and for " \r" it gives an empty view in both cases. For " 1 2.5\r", ForEachWord passes "1" and then "2.5" and returns true, before and after. A test should pin those inputs, along with a CR between two words, an empty text, and a callback that rejects the second word and must not see a third.

@@ -15,12 +15,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The characters around words when a stray CR counts as a blank too.
+constexpr std::string_view kBlanksAndCr = " \t\r";
+
 // Strips blanks and CRs from both ends, so lines with stray CRs or indentation still compare equal
 // to keywords such as "}".
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (IsSpace(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanksAndCr);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kBlanksAndCr) - first + 1);
 }
 
 // Splits a text into lines, counting them; a final line without a line
@@ -136,14 +139,13 @@
 bool ForEachWord(std::string_view text, F f) {
     // CR counts as a blank here as well. The function returns false only when `f` rejects a word,
     // which lets callers tell a bad number apart from the end of the text.
-    size_t i = 0;
-    while (true) {
-        while (i < text.size() && (IsSpace(text[i]) || text[i] == '\r')) ++i;
-        if (i >= text.size()) return true;
-        size_t start = i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '\r') ++i;
-        if (!f(text.substr(start, i - start))) return false;
-    }
+    size_t start = text.find_first_not_of(kBlanksAndCr);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanksAndCr, start), text.size());
+        if (!f(text.substr(start, end - start))) return false;
+        start = text.find_first_not_of(kBlanksAndCr, end);
+    }
+    return true;
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
